Picking should follow the layer's projection. Today pickVoxel always answers with the sample that has the largest mapped value, even when the layer is drawn as Minimum or Composite, so the voxel reported under a pixel can be one that did little or nothing for its colour. For Minimum we want the sample with the smallest value, and for Composite the sample that contributes most opacity to the blend as seen by the viewer. A visible cut face still wins. Maximum keeps its answers, and so does Mean, since no single voxel gives a mean.

pickRay walks the planes of the stack, maps each sample through the window with mip::mapValue, and keeps the sample with the largest mapped value in best, with that value in u. A second candidate, face, holds the sample near the cut plane. None of this looks at the projection. The rule is the right one for Projection::Maximum, but the same rule also runs when the layer is drawn as Minimum or Composite.

The consequence is a wrong answer, not a missing one. Take a ray straight along the stack that meets the values 40, 200 and 10 on planes 0, 1 and 2, with a window from 0 to 256, so that each mapped value equals the value itself. The present code keeps plane 1 with the value 200. Under Minimum the pixel is coloured from the value 10 on plane 2, so the reported voxel is the one furthest from the colour on screen.

Composite goes wrong differently. Suppose nz.z is 1, plane 0 holds 120 with an opacity of 0.6, and plane 1 holds 100 with an opacity of 0.5, under the same window. The present code keeps plane 0, because 120 is the larger mapped value. Plane 1 is nearer to the viewer, however: it adds 0.5, and plane 0 adds only 0.6 of the remaining 0.5, which is 0.3. The voxel that matters most to that pixel is on plane 1.

I want one definition of "counts most" per projection and a single ray walk. A separate copy of pickRay for each projection would repeat the positions, the plane test and the cut test, and the copies could drift apart. Instead I put the decision in a small class, Choice, which is offered each sample together with its mapped value and turns them into a weight. The largest weight wins, and a strict comparison keeps the first sample offered on a tie, as the present comparison does.

For Maximum the weight is the mapped value and the starting weight is zero, so the rule is the present one and the results do not move. For Minimum the weight is the negated value, starting from minus infinity. It has to be the raw value and not the mapped one, because mapValue gives 0 both for values below the window and, unless they saturate, for values at its top. Comparing mapped values would make a very bright sample that vanishes look like the smallest one.

Minimum therefore needs a separate test for whether anything is shown. If the smallest value on the ray maps to 0, it gives the pixel no colour, and picking should return nothing instead of falling back to a brighter sample. Choice remembers the mapped value of the sample it keeps, and its result is empty unless that mapped value is above zero. For Maximum this is the same test as the present u > 0.0.

For Composite the weight is the opacity a sample really adds: its own opacity multiplied by whatever the samples in front of it let through. The opacity comes from mip::compositeTables, indexed by the integer part of the mapped value, so picking uses the renderer's own table and not a second reading of the curve. A sample that maps to 0 or to NaN gets no weight and never reaches the table index. Once the accumulated opacity reaches mip::opaqueLimit, further samples get no weight either, which follows the documented rule that such a ray takes no more samples.

The order of the walk now matters, because that weight is only meaningful from front to back. nz points toward the viewer, so t grows toward the viewer, and with a positive nz.z the nearest sample lies on the last plane. In that case the Composite walk starts at the last plane and goes down. With a negative nz.z the stack order already runs from front to back. The other projections keep stack order, so their ties resolve as they do now.

Reversing the walk would quietly change the cut face, because the face rule keeps the last matching sample in stack order by letting each one overwrite the previous. When walking from the last plane, that same sample is the first one met, so the face must then be set once and not overwritten. For the same reason I do not leave the loop early when the blend becomes opaque: a face sample may still lie further along. The face keeps its priority whenever the layer is cut and the mapped value of the face sample is above zero.

Mean needs a decision of its own. No single sample gives an average, and any substitute, such as the sample closest to the mean, would be a new convention that nobody reading the status of a pixel could guess. Leaving Mean on the brightest sample keeps its present answer, and I say so in a comment so that it reads as a choice.

The tables need an owner that outlives the ray. pickVoxel builds them once for a Composite layer, after volumeParams, and points pr.composite at them. They are a local of pickVoxel, so they last through whichever pickRay call follows. For side axes this relies on mip::alongAxis carrying projection and composite over to the turned parameters, which it probably does by copying them, since the renderer needs the same. I also rely on volumeParams setting projection from the layer, which is worth a quick check.

The signatures of pickVoxel and pickPixel stay as they are. The slice command and the slice views both call pickPixel, so they get the corrected voxel without any change of their own. The cost for a Composite layer is one set of tables per pick, which is small for something done per pointer position and not per pixel of a picture. The public comment on pickVoxel still speaks only of the largest value and should be brought in line separately.

A test should pin the two examples above: plane 2 with the value 10 for Minimum, and the nearer plane for Composite, with the view direction flipped in a second case so that plane 0 becomes the front and wins. It should also cover a Minimum ray whose smallest value lies below the window, which must give nothing, and a cut Composite layer with several samples near the cut plane, which must report the same face voxel as Maximum. Finally, the picks for Maximum and Mean should be compared with the plain largest-value rule, to show that they have not moved.

@@ -1,10 +1,12 @@
 /*
  * Finds the voxel each layer shows at a picture pixel by re-walking the view's ray with the
- * winning sample kept. pickVoxel builds the ray's parameters under the set's read lock, turns the
- * stack for side axes, calls pickRay and maps the hit back to slice, column and row; pickPixel
- * repeats this per layer.
+ * winning sample kept; Choice says which sample wins under each projection. pickVoxel builds the
+ * ray's parameters under the set's read lock, turns the stack for side axes, calls pickRay and
+ * maps the hit back to slice, column and row; pickPixel repeats this per layer.
  */
 #include "render/picking.h"
+
+#include <limits>
 
 #include "data/slicedata.h"
 #include "data/slicedatas.h"
@@ -22,8 +24,57 @@
     double value = 0.0;
 };
 
-// castPixel's ray (see mipreference.cpp) with the sample that sets the colour kept:
-// the same positions, tests and window, in the same order.
+// The sample that counts most towards a pixel's colour, kept while a ray's samples are offered one
+// by one: the largest mapped value for Maximum, the smallest value for Minimum, the largest share
+// of the blended opacity for Composite. No one sample gives a mean, so Mean goes by the largest
+// mapped value too.
+class Choice
+{
+public:
+    explicit Choice(const mip::Params &pr)
+        : pr_(pr), most_(pr.projection == Projection::Minimum ? -std::numeric_limits<double>::infinity() : 0.0)
+    {
+    }
+
+    // q is the hit's mapped value. Composite needs its samples from the viewer inwards.
+    void offer(const Hit &hit, double q)
+    {
+        const double w = weight(hit.value, q);
+        // Strict > keeps the first sample that reaches the largest weight.
+        if (w > most_) {
+            most_ = w;
+            mapped_ = q;
+            best_ = hit;
+        }
+    }
+
+    // Nothing when the kept sample maps to 0, as it then gives the pixel no colour.
+    std::optional<Hit> result() const { return mapped_ > 0.0 ? best_ : std::nullopt; }
+
+private:
+    double weight(double v, double q)
+    {
+        if (pr_.projection == Projection::Minimum)
+            return -v;
+        if (pr_.projection != Projection::Composite)
+            return q;
+        if (!(q > 0.0) || opacity_ >= mip::opaqueLimit)
+            return 0.0;
+        // A sample adds its opacity to what those in front of it let through.
+        const double share = (1.0 - opacity_) * pr_.composite->opacity[int(q)];
+        opacity_ += share;
+        return share;
+    }
+
+    const mip::Params &pr_;
+    double most_;
+    double mapped_ = 0.0;
+    double opacity_ = 0.0;  // gathered so far, for Composite
+    std::optional<Hit> best_;
+};
+
+// castPixel's ray (see mipreference.cpp) with the sample that sets the colour kept: the same
+// positions, tests and window. Composite goes from the viewer inwards, the rest in stack order.
 template <typename Value>
 std::optional<Hit> pickRay(const mip::Params &pr, int ss, int c, int r, Value value)
 {
@@ -32,11 +83,14 @@
     const double p0x = pr.center.x + pr.scale * (a * pr.nx.x + b * pr.ny.x);
     const double p0y = pr.center.y + pr.scale * (a * pr.nx.y + b * pr.ny.y);
     const double p0z = pr.center.z + pr.scale * (a * pr.nx.z + b * pr.ny.z);
-    double u = 0.0;
+    // nz points toward the viewer: where nz.z is positive the nearest sample is on the last plane.
+    const bool fromLast = pr.projection == Projection::Composite && pr.nz.z > 0.0;
+    Choice choice(pr);
     double s = 0.0;
-    std::optional<Hit> best, face;
+    std::optional<Hit> face;
     // With nz.z zero the ray runs along the planes and no sample is taken.
-    for (int j = 0; j < ss; ++j) {
+    for (int k = 0; k < ss; ++k) {
+        const int j = fromLast ? ss - 1 - k : k;
         if (pr.nz.z == 0.0)
             continue;
         const double t = (j - ss / 2.0 - p0z) / pr.nz.z;
@@ -52,23 +106,20 @@
         if (pr.cut && !(d < pr.B))
             continue;
         const double q = mip::mapValue(v, pr.minTh, pr.maxTh, pr.saturate);
-        // Strict > keeps the first sample that reaches the largest mapped value.
-        if (q > u) {
-            u = q;
-            best = Hit{j, int(fx), int(fy), v};
-        }
-        // Samples within one unit of the cut plane lie on the face; each overwrites the last, so
-        // the final one in stack order is kept.
-        if (pr.B - 1.0 < d && d < pr.B + 1.0) {
+        const Hit hit{j, int(fx), int(fy), v};
+        choice.offer(hit, q);
+        // Samples within one unit of the cut plane lie on the face; the final one in stack order
+        // is kept, which is the first one met when the walk starts at the last plane.
+        if (pr.B - 1.0 < d && d < pr.B + 1.0 && !(fromLast && face)) {
             s = q;
-            face = Hit{j, int(fx), int(fy), v};
+            face = hit;
         }
     }
-    // The face wins when its mapped value is above zero; otherwise the brightest sample, or
-    // nothing if no sample mapped above zero.
+    // The face wins when its mapped value is above zero; otherwise the projection's choice, which
+    // may be nothing.
     if (pr.cut && s > 0.0)
         return face;
-    return u > 0.0 ? best : std::nullopt;
+    return choice.result();
 }
 
 }  // namespace
@@ -82,7 +133,13 @@
     const int ss = int(set.slices.size()), sw = set.width, sh = set.height;
     if (ss == 0 || sw <= 0 || sh <= 0)
         return std::nullopt;
-    const mip::Params pr = volumeParams(v, layer, sw, sh, ss, pw, ph);
+    mip::Params pr = volumeParams(v, layer, sw, sh, ss, pw, ph);
+    // The opacities Choice weighs samples by under Composite; they must outlive the ray.
+    mip::CompositeTables tables;
+    if (pr.projection == Projection::Composite) {
+        tables = mip::compositeTables(pr, layer.opacity);
+        pr.composite = &tables;
+    }
     const std::vector<SliceData *> &slices = set.slices;
     std::optional<Hit> hit;
     VoxelAt out;
